The readability scrim tests check its opacity only at transparency 0, 0.7 and 1 and for a value that is not a number. Most of those results are clamped, so a wrong curve between these points would go unnoticed. Please cover transparencies in between, over dark and bright pictures, and also check the strength derived from transparency directly, including inputs outside 0 to 1 and infinity.

The scrim's opacity is computed in two stages. `readabilityScrimStrength` turns a transparency into a strength, and `readabilityScrimOpacity` multiplies that strength by 0.64 over a dark picture or 0.68 over a bright one, then holds the result within 0.54…0.82. The rows at transparency 0 both expect 0.82, which is the upper limit and not a value of the curve. At 0.7 the expected value is the product itself, 0.875 × 0.64 = 0.56, but that is a single point and says nothing about the slope on either side of it.

The gap shows with concrete values. Suppose the strength were 1.6 for every transparency below 0.7. Transparency 0 would still give 0.82 and 0.7 would still give 0.56, so these rows would pass. A row at 0.5 tells the difference: the documented strength is (0.6 − 0.5) × 1.25 + 1 = 1.125, which gives 0.72 over a dark picture and 0.765 over a bright one. Both lie inside the limits, whereas a strength of 1.6 would be held at 0.82. I use both brightnesses because the two factors are then checked at a second unclamped point.

Above 0.7 more opacity rows hardly help. At 0.85 the strength is 0.5775, halfway between 0.875 and 0.28, and even the bright factor yields only 0.3927, which is raised to 0.54. I add that row because it records that the lower limit already applies there, but it would also pass if the strength fell straight to 0.28 after 0.7. The falling part of the curve has to be checked on `readabilityScrimStrength` itself, which is declared in the same header as the opacity function and needs no widget. Its result probably also serves as the `dimAmount` of the wallpaper veil, which has other limits, so an error there could be visible even where the scrim hides it.

For the strength I want a table of its own, in the same data-driven form and with the same `near` comparison. It takes one value below 0, then 0, where the formula gives 1.75 and the cap leaves 1.6, and 0.12, where the formula reaches exactly 1.6. At 0.2 the result is 1.5, so the cap no longer applies, and 0.6 gives 1. The two parts meet at 0.7 with 0.875, 0.85 pins the linear fall, and 1 and 1.5 both give 0.28. Infinity deserves a row because it is easy to treat it as a very large transparency and return 0.28, while the documented rule counts anything not finite as 0.7 and so expects 0.875.

The position of the new opacity rows matters. The comment on the unmeasured case refers to the measured 0.2 "in the last row", so they go before that comment, which then stays true. Every expected value follows from the documented formulas, and the existing expectations stay as they are, so the program itself needs no change.

@@ -123,6 +123,11 @@
             << std::optional(0.2) << 0.0 << 0.82;
         QTest::newRow("transparency 0 over a bright one: capped")
             << std::optional(0.9) << 0.0 << 0.82;
+        // The strength at 0.5 is (0.6 − 0.5) × 1.25 + 1 = 1.125, so neither limit is reached.
+        QTest::newRow("0.5 over a dark picture") << std::optional(0.2) << 0.5 << 0.72;
+        QTest::newRow("0.5 over a bright one") << std::optional(0.9) << 0.5 << 0.765;
+        // The strength of 0.5775 would give 0.3927.
+        QTest::newRow("0.85 over a bright one: the floor") << std::optional(0.9) << 0.85 << 0.54;
         // No brightness is passed, yet the result is the 0.56 that a measured 0.2 gives in the
         // last row: unmeasured counts as dark here too.
         QTest::newRow("default 0.7 over a dark picture") << std::optional<double>() << 0.7 << 0.56;
@@ -137,6 +142,33 @@
         QFETCH(double, opacity);
         const double got = readabilityScrimOpacity(luminance, transparency);
         QVERIFY2(near(got, opacity), qPrintable(QString::number(got)));
+    }
+
+    // The limits of the opacity hide most of this curve, so the strength is checked by itself.
+    void scrimStrength_data()
+    {
+        QTest::addColumn<double>("transparency");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("below 0: the strongest") << -0.5 << 1.6;
+        // The formula gives 0.6 × 1.25 + 1 = 1.75 here and reaches 1.6 at 0.12.
+        QTest::newRow("0: capped") << 0.0 << 1.6;
+        QTest::newRow("0.12: just at the cap") << 0.12 << 1.6;
+        QTest::newRow("0.2: below the cap") << 0.2 << 1.5;
+        QTest::newRow("0.6: neutral") << 0.6 << 1.0;
+        QTest::newRow("0.7: where the two parts meet") << 0.7 << 0.875;
+        // Halfway from 0.7 to 1, so halfway from 0.875 to 0.28.
+        QTest::newRow("0.85: on the linear fall") << 0.85 << 0.5775;
+        QTest::newRow("1: the weakest") << 1.0 << 0.28;
+        QTest::newRow("above 1: still the weakest") << 1.5 << 0.28;
+        QTest::newRow("infinity counts as 0.7") << std::numeric_limits<double>::infinity() << 0.875;
+    }
+
+    void scrimStrength()
+    {
+        QFETCH(double, transparency);
+        QFETCH(double, strength);
+        const double got = readabilityScrimStrength(transparency);
+        QVERIFY2(near(got, strength), qPrintable(QString::number(got)));
     }
 
     void theVeilIsDrawnInTheBackdropInk()
